When a soak job is written into a folder that still holds a larger job from before, the surplus order files stay there. The folder then contains orders that the returned job does not know about, and any comparison of a run with what was written is off by those orders. Writing a smaller job into a used folder should leave only the new job's order files from the generator's number range. Other files in the folder must stay. If a surplus order file cannot be deleted, report it as a StationError with the file name and the reason.

writeSoakJob creates the folder if it is missing and then writes one text file per order, named from 250101 upwards. Each file is opened with Truncate, so a repeated run replaces the files whose names it uses again. Nothing looks at the files whose names it does not use again. If the folder held a larger job before, the upper end of that job survives next to the new one.

Take a folder that first receives 8 orders and then 5. The first call writes 250101.txt to 250108.txt. The second call rewrites 250101.txt to 250105.txt and returns five order names, but 250106.txt, 250107.txt and 250108.txt are still on disk. The returned SoakJob describes five orders while the folder holds eight. With the change, the second call deletes those three files before it writes anything, so the folder and the returned lists agree.

This matters because the returned job is the yardstick of a run. The rig stores it, and the soak program multiplies its positionCount() by the number of checked imports to get the expected positions. If the station imports whatever order files it finds in the folder, which is probably so, leftover orders would show up as surplus positions, and a healthy station would look faulty. The rig writes to a job-text folder inside its work folder. That is probably fresh on most runs, so the gap bites mainly when a folder is kept and used again.

The simplest remedy would be to empty the folder, or to delete every .txt file in it. I don't want that, because the caller passes in an arbitrary path and the function has no business deleting notes or other text files there. Refusing a folder that is not empty would be safe, but it would break repeated calls with the same folder, which work today. Deleting just the files that this generator could have written itself solves the problem with the least reach.

The possible names are easy to bound. Numbering starts at 250101, and a job has at most LengthSteps orders, which is 11400, so the last possible number is 261500. A leftover is therefore a number from 250101 plus the new order count up to 261500. Lower numbers need no deletion, because the write loop truncates those files anyway. I also compare the whole file name with the name the generator would build. That way 0250106.txt is left alone although it parses to a number in the range, and notes.txt parses to 0 and falls below it. A file that someone placed by hand as 250200.txt does count as a leftover of a smaller job. That is acceptable, since it cannot be told apart from generated output by its name.

The start number and the .txt suffix now matter both for writing and for cleaning up. If they were spelled out twice, a later change to one of them could make the cleanup miss files or hit the wrong ones. I therefore give the order name and the file name one small helper each and use them in the write loop too. The names that come out are the same as before: order 0 is still 250101 and its file is still 250101.txt.

The cleanup belongs after the folder has been created and before the first file is written. By then the size check has passed, so a rejected job size deletes nothing. If a leftover cannot be removed, the function throws a StationError with the file name and the error string, in the same form as a failed write. Carrying on silently would bring back exactly the mismatch I want to avoid. On an empty folder the listing is empty and the call behaves as it does now.

A test should write 8 orders and then 5 into one temporary folder and check that the .txt files there match orderNames exactly. It should also put notes.txt and 0250106.txt into the folder beforehand and check that both survive. A second case with the same size twice should find the same set of files after both calls.

@@ -2,6 +2,8 @@
  * Generates the job as text files and returns the same names and lengths in memory, so that a run
  * can later be compared with what was written. Each position's length is computed from its running
  * number across all orders, which makes a job of the same size come out identical every time.
+ * Order files that an earlier, larger job left in the folder are removed first, so that the folder
+ * holds no generated order that is missing from the returned job.
  */
 #include "soak_job.h"
 
@@ -46,6 +48,38 @@
            QString::number(num) + QStringLiteral("*A") + QString::number(num) + u'#' + label;
 }
 
+// Orders are numbered upwards from here. A job has at most LengthSteps orders, one position each,
+// so the last possible number is 261500.
+constexpr int FirstOrderNumber = 250101;
+
+QString orderName(int order)
+{
+    return QString::number(FirstOrderNumber + order);
+}
+
+QString orderFileName(int order)
+{
+    return orderName(order) + QStringLiteral(".txt");
+}
+
+// Deletes the order files of an earlier job that a job of orderCount orders does not overwrite.
+// Only names that writeSoakJob itself can produce are touched: after a job of 8 orders, one of 5
+// removes 250106.txt to 250108.txt, while notes.txt or 0250106.txt stay.
+void removeLeftoverOrders(const QDir &dir, int orderCount)
+{
+    const QStringList fileNames = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        // Without the four characters of ".txt"; a name that is no number gives 0.
+        const int number = fileName.chopped(4).toInt();
+        if (number < FirstOrderNumber + orderCount || number >= FirstOrderNumber + LengthSteps ||
+            fileName != orderFileName(number - FirstOrderNumber))
+            continue;
+        QFile file(dir.filePath(fileName));
+        if (!file.remove())
+            throw StationError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
 } // namespace
 
 int SoakJob::positionCount() const
@@ -65,12 +99,13 @@
         throw StationError(QStringLiteral("job size out of range"));
     if (!QDir().mkpath(folder))
         throw StationError(QStringLiteral("cannot create ") + folder);
+    removeLeftoverOrders(QDir(folder), orderCount);
     SoakJob job;
     QStringEncoder cp1251("windows-1251");
     for (int order = 0; order < orderCount; ++order) {
         // Names stay six digits long even at the largest job, so sorting by name keeps the order
         // of creation.
-        const QString name = QString::number(250101 + order);
+        const QString name = orderName(order);
         QString text = name + QStringLiteral(";6000;3210;1;4M1;ООО Стекло-Сервис\r\n");
         QList<long double> targets;
         for (int num = 1; num <= positionsPerOrder; ++num) {
@@ -88,7 +123,7 @@
             if (num % 11 == 0)
                 text += QStringLiteral("$;980;420;О-") + QString::number(num) + QStringLiteral("\r\n");
         }
-        QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        QFile file(QDir(folder).filePath(orderFileName(order)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cp1251.encode(text)) < 0)
             throw StationError(file.fileName() + QStringLiteral(": ") + file.errorString());
         // Both lists grow together, so an order's name and its targets share one index.
